When a securities figure of the saved return is too large for its 20-fold, WriteSavedReturnData raises AmountOverflow only after part of DATA has been written, so the document is left with open elements. The overflow of a securities figure that would be written should surface before any line of DATA is output, even when the file itself cannot be written. Suppressed figures must still raise nothing.

WriteSavedReturnData opens DATA first and then walks the rate groups, calling WriteGroup for each. A securities figure is only scaled when its own element is reached, and ScaleAmount raises AmountOverflow if the 20-fold leaves the signed 64-bit range. By then the DATA start tag and one to three sales groups, the last of them unfinished, are in the file. Nothing here closes them when an exception passes through, so the caller gets an exception together with a truncated section. The input that causes this is known before the first line, because the saved return is fully loaded when the function starts.

I therefore want to test the scaling up front. A small helper, CheckGroup, goes through the names of one group, picks those that KindOf classifies as Twentyfold, and calls ScaleAmount on their figures, discarding the result. Using ScaleAmount itself means that the check cannot disagree with the limit applied during writing. Catching the exception and writing end tags would be the alternative, but that would produce a well-formed section with missing figures, which is worse than no section. Composing the whole section in memory would also work, but it is far more machinery than this one failure needs.

The check must respect suppression. The groups of the other taxation kind are written with empty elements, and their securities figures are not scaled, so a huge figure there must not start raising. Both passes need the same decision, so I put it in one lambda, isSuppressed, instead of repeating the condition. The null test on pSavedReturn has to be separated from opening DATA, since CheckGroup dereferences the pointer, while a missing saved return must still give 0 with nothing written.

Take general taxation with HIKAZEIURIAGEYUUKAZEINUKI5 at 500000000000000000. Its 20-fold is 10000000000000000000, beyond the signed 64-bit maximum of 9223372036854775807. At present DATA is opened and the 8 % sales group, which precedes the 5 % one, is written completely before AmountOverflow is raised inside the 5 % group. With the check in place the same exception leaves the function before DATA is opened. With the figure at 5000000000, the 20-fold is 100000000000, the check passes, and the loop writes the same lines as now. One ordering does change: if the writer cannot write and a figure overflows as well, the caller now gets the exception, where the failed DATA line used to return 0 first. I accept that, because the saved figure is unusable whatever the state of the file.

A test should set the oversized 5 % figure under general taxation, expect AmountOverflow and then assert that the output is empty. The same figure under simplified taxation should succeed, with its element empty. The check covers only the 20-fold; whether rounding an extreme figure in WriteSavedAmount can raise as well still has to be checked, and it is a separate question from this one.

@@ -63,6 +63,20 @@
     return ValueKind::Figure;
 }
 
+// Scales the securities figures of a group that is to be written, without
+// writing anything: raises AmountOverflow when a 20-fold cannot be held.
+void CheckGroup(const report::ReportContext& context, const report::DataGroup& group)
+{
+    for (int i = 0; i < group.count; ++i) {
+        const char* name = report::ElementName(group.firstName + i);
+        if (KindOf(name) != ValueKind::Twentyfold)
+            continue;
+        const std::optional<std::int64_t> figure = engine::SavedFigure(*context.pSavedReturn, name);
+        if (figure)
+            static_cast<void>(ScaleAmount(*figure));
+    }
+}
+
 // One element of a rate group. The figure of the same name is written
 // unless the group is suppressed; a suppressed securities figure is not
 // scaled, since nothing of it is written.
@@ -92,13 +106,21 @@
 
 int WriteSavedReturnData(ReportWriter& writer, const report::ReportContext& context)
 {
-    if (context.pSavedReturn == nullptr || !writer.StartElement("DATA", kSectionLevel))
+    if (context.pSavedReturn == nullptr)
         return 0;
     const bool general = context.nTaxClass == kGeneralTaxation;
     const std::span<const report::DataGroup> groups = report::DataGroups().first(kRateGroups);
+    const auto isSuppressed = [general](std::size_t g) { return g < kGeneralGroups ? !general : general; };
+    // A securities figure that overflows is raised here, before the first
+    // line, so that it leaves no half-written section behind.
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const bool suppress = g < kGeneralGroups ? !general : general;
-        if (!WriteGroup(writer, context, groups[g], suppress))
+        if (!isSuppressed(g))
+            CheckGroup(context, groups[g]);
+    }
+    if (!writer.StartElement("DATA", kSectionLevel))
+        return 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!WriteGroup(writer, context, groups[g], isSuppressed(g)))
             return 0;
     }
     if (!WriteSavedRefundCorporate(writer, context) || !WriteSavedRefundIndividual(writer, context))
